SetAttributeText can set a class's name and flags from configuration text, but not which columns or properties the report shows. That choice still needs a call from C++ code. Please let every class accept the attributes "columns", "properties", "drop_columns" and "drop_properties". Each takes a JSON array of definition names: the first two select exactly the named definitions in the order given, and the other two remove the named ones. A bad list must throw and leave the current selection as it was. A class that already has its own attribute with one of these names must keep it, and SelectColumnsByName and SelectPropertiesByName must behave as before.

SetAttributeText resolves a name in two steps. It asks FindBuiltinAttribute, which knows only "flags" and "name", and then the virtual FindAttribute, which returns null in the base class. When both give null, it throws XEL_E_CLS_ATTRIBUTE_NAME with the name as text. So "columns" with ["size"] fails on any class that does not define such an attribute itself, although CXelClass has public functions for exactly this kind of choice. What is missing is only the path from text to the selection.

The selection functions show which operations the text form should offer. SelectColumnsByName and SelectPropertiesByName replace the selection with a list of names, while DeselectColumns and DeselectProperties take definition indexes away. Four attributes map onto these directly: two that select and two that drop. Dropping matters in practice, because hiding one column by listing all the others is tedious and goes stale as soon as a definition is added.

I do not want to put the four names into g_builtinAttributes. Each row there leads to SetAttribute with an id and a value, so I would need new attribute ids, and subclasses probably use ids of their own that could collide. Built-in rows are also looked up before FindAttribute, so a class with its own "columns" attribute would silently lose it. A separate small table, consulted only when both existing lookups have failed, avoids both problems.

The value format should be the one the flags attribute already uses, a JSON array of words. The parsing code sits inside the keyword branch of SetAttributeText: it parses the text, throws the parser's code on failure, throws XEL_E_CLS_NOT_ARRAY when the root is not an array, and then walks the items. I move that walk into ForEachArrayText, which hands each item's text to a callable. The keyword branch keeps its own matching, its ParseFlagKeyword fallback and its XEL_E_CLS_FLAG_KEYWORD error.

Names should also resolve as they do in SelectByName. That search ignores case, starts just after the previous match and wraps around to the start, leaving out the previous match itself. The rule matters when two definitions share a name, because naming it twice in a row then reaches both. A second, simpler search would make the same list mean different things in code and in configuration. So I move the search into FindDefinition, and the length check and the unknown-name error into ResolveName, and let both routes use them.

SelectByName has one property that I do not want to copy. It clears the selection first and selects each name as it finds it, so a name that fails leaves the names before it selected. Its comment states this openly, and a caller may rely on it, so it stays. For text from a configuration, a half-applied list is a poor result, because the class would then report a set of columns that nobody asked for.

The attribute path therefore resolves the whole array into indexes before it touches anything. ResolveNameArray fills a CXelBlockArray of int32_t values and closes it with -1, which is the terminator that Deselect takes. Only then does SetAttributeText either call Deselect with the list, or call ClearSelection and then SelectOne for each index. Any parse error, wrong root type or unknown name is thrown while the old selection is still intact.

Take a class with column definitions a, b and c and no "columns" attribute of its own. Today "columns" with ["c","a"] throws XEL_E_CLS_ATTRIBUTE_NAME with the text "columns". With the change, c is found at index 2, the search for a starts at 3, wraps and finds index 0, and the list becomes 2, 0, -1. The selection then holds c followed by a. SelectColumns could not do this, since it expects ascending indexes and would lose the order.

With the same definitions, ["c","x"] shows the difference on failure. The name c resolves to 2, then x matches nothing, and XEL_E_CLS_NO_COLUMN is thrown with "x" as its text before ClearSelection runs. The equivalent SelectColumnsByName call throws the same code but leaves c selected, both now and afterwards. For the flags attribute, ["no_sort"] still gives XEL_CLSF_NO_SORT, and an empty array still sets the flags to 0.

An empty array needs a decision for the selection attributes. SelectByName rejects an empty list with XEL_E_CLS_NAME_LIST, and I follow it for all four names. Selecting no columns at all is far more likely to be a mistake than a wish. An empty item, or a name longer than kMaxListName, gets the same code. In a NUL-separated list an empty name can only mean the end, so the added check for length 0 in ResolveName never fires for SelectByName.

A class without definitions of the requested kind throws XEL_E_CLS_NO_COLUMNS or XEL_E_CLS_NO_PROPERTIES, as SelectByName does. RequireDefinitions makes that check before the text is parsed. This also covers an attribute applied before the definitions exist. The registry calls Initialize on a class it has just created, so configured attributes probably arrive after that point, but a clear error is the right answer if one does not.

A report that already holds rows still reads the selection records in place. I do not add a check for this in SetAttributeText, because ClearSelection and Deselect are the functions that already own that rule. According to the comments in this file, every change to a selection detaches the report first. Going through them means the text route gets the same refusal as the C++ route, and the refusal comes before any record is removed.

Some comments have to follow. The file comment should mention that the selection can come from text, the kMaxListName comment names only SelectColumnsByName, and the comment on the base FindAttribute says that there is nothing beyond the built-in attributes. The header needs no change, since every new helper is local to this file and uses only public members of CXelClassImpl, while the private calls stay inside the member function.

Tests should pin the order of a selected list, matching without regard to case, and dropping from a class that has no selection yet. They should check that a list with an unknown name, an empty array and a JSON object all throw and leave the earlier selection unchanged. One case should use a subclass whose FindAttribute answers "columns" and confirm that its own row is used. Finally, the flags keywords and the partial selection left by a failing SelectColumnsByName deserve a check, because both now run through shared helpers.

@@ -4,9 +4,10 @@
  * AddChild keeps unique among siblings. Column and property selections are block arrays of
  * XelSelection records, each a copy of a definition plus its definition index; the report reads
  * those records in place, so every change to a selection first detaches the report through
- * DetachReport. Collect resets the report, hands it the selections, maps each definition index to
- * its report position and passes both maps to OnCollect, which stores rows through StoreRowValues;
- * a thrown error becomes a report error.
+ * DetachReport. SetAttributeText can also change a selection, through attributes whose text names
+ * the definitions to select or to drop. Collect resets the report, hands it the selections, maps
+ * each definition index to its report position and passes both maps to OnCollect, which stores rows
+ * through StoreRowValues; a thrown error becomes a report error.
  */
 #include "report/collector/xel_class.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Longest name in a name list of SelectColumnsByName.
+// Longest definition name in a name list, be it one of SelectColumnsByName and
+// SelectPropertiesByName or the text of a selection attribute.
 constexpr size_t kMaxListName = 128;
 
 // Keyword table of the flags attribute, ended by a null name; SetAttributeText matches its names
@@ -39,6 +41,21 @@
 XelAttributeRow g_builtinAttributes[] = {
     {0, "flags", XEL_ATTR_FLAGS, 8, kFlagKeywords},
     {0, "name", XEL_ATTR_NAME, 4, nullptr},
+};
+
+// An attribute that changes a selection; its text is a JSON array of definition names. These have
+// no attribute id and never reach SetAttribute.
+struct XelSelectionAttribute {
+    const char* name;
+    bool properties;  // true: the names are properties, false: columns
+    bool drop;        // true: the named ones are taken away, false: exactly they are selected
+};
+
+const XelSelectionAttribute kSelectionAttributes[] = {
+    {"columns", false, false},
+    {"properties", true, false},
+    {"drop_columns", false, true},
+    {"drop_properties", true, true},
 };
 
 const XelNameTable& BuiltinAttributes() {
@@ -55,6 +72,15 @@
     return reinterpret_cast<const XelAttributeRow*>(BuiltinAttributes().Find(name, -1));
 }
 
+// Matches without regard to case, as the other attribute names do; null when there is none.
+const XelSelectionAttribute* FindSelectionAttribute(const char* name) {
+    if (name == nullptr) return nullptr;
+    for (const XelSelectionAttribute& attribute : kSelectionAttributes) {
+        if (strcasecmp(attribute.name, name) == 0) return &attribute;
+    }
+    return nullptr;
+}
+
 XelSelection* SelectionAt(const CXelBlockArray* array, int32_t i) { return static_cast<XelSelection*>(array->GetAt(i)); }
 
 // A missing row or name reads as an empty name.
@@ -66,6 +92,78 @@
     const char* name = RowName(row);
     const char* dot = strrchr(name, '.');
     return dot == nullptr ? name : dot + 1;
+}
+
+// The property or the column definitions of a class, with the error code for a name that is not
+// among them.
+struct XelDefinitionList {
+    const XelDefinition* defs;
+    int32_t count;
+    int32_t unknownName;
+};
+
+// Throws when the class has no definitions of the kind asked for.
+XelDefinitionList RequireDefinitions(const CXelClassImpl* impl, bool properties) {
+    if (properties) {
+        if (impl->m_pPropertyDefs == nullptr || impl->m_nPropertyDefs <= 0) {
+            XelThrow(XEL_E_CLS_NO_PROPERTIES, 0, nullptr);
+        }
+        return {impl->m_pPropertyDefs, impl->m_nPropertyDefs, XEL_E_CLS_NO_PROPERTY};
+    }
+    if (impl->m_pColumnDefs == nullptr || impl->m_nColumnDefs <= 0) XelThrow(XEL_E_CLS_NO_COLUMNS, 0, nullptr);
+    return {impl->m_pColumnDefs, impl->m_nColumnDefs, XEL_E_CLS_NO_COLUMN};
+}
+
+// Index of the definition with this name, ignoring case, or -1. The search starts just after the
+// previous match and wraps to the start, leaving out the previous match itself. With definitions
+// a, b, c and the names c, a in turn, c is found at 2 and a by the wrapped search at 0.
+int32_t FindDefinition(const XelDefinitionList& list, const char* name, int32_t previous) {
+    auto matches = [&](int32_t i) { return list.defs[i].name != nullptr && strcasecmp(list.defs[i].name, name) == 0; };
+    for (int32_t i = previous + 1; i < list.count; ++i) {
+        if (matches(i)) return i;
+    }
+    for (int32_t i = 0; i < previous; ++i) {
+        if (matches(i)) return i;
+    }
+    return -1;
+}
+
+// FindDefinition for one name of a list: an empty or overlong name and an unknown one throw.
+int32_t ResolveName(const XelDefinitionList& list, const char* name, int32_t previous) {
+    const size_t length = strlen(name);
+    if (length == 0 || length > kMaxListName) XelThrow(XEL_E_CLS_NAME_LIST, 0, nullptr);
+    const int32_t found = FindDefinition(list, name, previous);
+    if (found < 0) XelThrow(list.unknownName, 0, name);
+    return found;
+}
+
+// Parses text as a JSON array and calls visit with the text of each item, in order. Anything but
+// an array throws before the first call.
+template <typename Visit>
+void ForEachArrayText(const char* text, Visit visit) {
+    CXelJson json;
+    XelJsonError error{};
+    const XelJsonNode* root = json.Parse(&error, text, strlen(text));
+    if (root == nullptr) XelThrow(error.code, 0, text);
+    if (root->type != XEL_JSON_ARRAY) XelThrow(XEL_E_CLS_NOT_ARRAY, static_cast<uint32_t>(root->type), nullptr);
+    for (const XelJsonNode* item = CXelJson::GetRelative(root, 2); item != nullptr; item = CXelJson::GetRelative(item, 1)) {
+        CXelString8 word;
+        (void)CXelJson::GetValueText(item, word);  // a node without text is visited as an empty word
+        visit(word.c_str());
+    }
+}
+
+// Fills indexes, an array of int32_t, with the definition index of each name in a JSON array and
+// ends it with -1. An array without names throws, as an empty name list does.
+void ResolveNameArray(const XelDefinitionList& list, const char* text, CXelBlockArray& indexes) {
+    int32_t previous = -1;
+    ForEachArrayText(text, [&](const char* name) {
+        previous = ResolveName(list, name, previous);
+        indexes.Add(&previous);
+    });
+    if (indexes.GetCount() == 0) XelThrow(XEL_E_CLS_NAME_LIST, 0, nullptr);
+    const int32_t end = -1;
+    indexes.Add(&end);
 }
 
 }  // namespace
@@ -162,7 +260,8 @@
 // SetAttributeText.
 uint32_t CXelClass::ParseFlagKeyword(const char*) { return 0; }
 
-// The base class has no attributes beyond the built-in ones.
+// The base class adds no attributes here; SetAttributeText itself knows the built-in ones and the
+// selection attributes.
 const XelAttributeRow* CXelClass::FindAttribute(const char*) { return nullptr; }
 
 void CXelClass::Validate(XelErrorInfo&) {}
@@ -172,11 +271,27 @@
 
 void CXelClass::SetAttributeText(const char* name, const char* value) {
     // Built-in attributes are looked up first, so a class-specific attribute with the same name is
-    // never reached.
+    // never reached. The selection attributes come last, so a class with its own "columns"
+    // attribute keeps it.
     const XelAttributeRow* row = FindBuiltinAttribute(name);
     if (row == nullptr) row = FindAttribute(name);
-    if (row == nullptr) XelThrow(XEL_E_CLS_ATTRIBUTE_NAME, 0, name);
+    const XelSelectionAttribute* choice = row == nullptr ? FindSelectionAttribute(name) : nullptr;
+    if (row == nullptr && choice == nullptr) XelThrow(XEL_E_CLS_ATTRIBUTE_NAME, 0, name);
     if (value == nullptr) value = "";
+    if (choice != nullptr) {
+        // Every name is resolved before the selection is touched, so a bad list changes nothing.
+        CXelBlockArray indexes(sizeof(int32_t));
+        ResolveNameArray(RequireDefinitions(m_pImpl, choice->properties), value, indexes);
+        const int32_t* list = static_cast<const int32_t*>(indexes.GetData());
+        if (choice->drop) {
+            Deselect(choice->properties, list);
+            return;
+        }
+        // The records follow the order of the names, which SelectColumns would not allow.
+        ClearSelection(choice->properties);
+        for (const int32_t* p = list; *p >= 0; ++p) SelectOne(choice->properties, *p);
+        return;
+    }
     // The value type decides how the text is converted: 4 passes the text itself, 7 a 32-bit
     // number, 9 and 10 a 64-bit one, 11 and 12 a parsed date; 8 goes on to the keyword handling
     // below.
@@ -205,30 +320,23 @@
         SetAttribute(row->id, static_cast<uint32_t>(ParseNumber(value)));
         return;
     }
-    CXelJson json;
-    XelJsonError error{};
     // With keywords, the text must be a JSON array of words, such as ["no_sort"]; each word's
     // value is OR-ed into the result.
-    const XelJsonNode* root = json.Parse(&error, value, strlen(value));
-    if (root == nullptr) XelThrow(error.code, 0, value);
-    if (root->type != XEL_JSON_ARRAY) XelThrow(XEL_E_CLS_NOT_ARRAY, static_cast<uint32_t>(root->type), nullptr);
     uint32_t bits = 0;
-    for (const XelJsonNode* item = CXelJson::GetRelative(root, 2); item != nullptr; item = CXelJson::GetRelative(item, 1)) {
-        CXelString8 word;
-        (void)CXelJson::GetValueText(item, word);  // a node without text gives an unknown word below
+    ForEachArrayText(value, [&](const char* word) {
         uint32_t value32 = 0;
         for (const XelNameValue* k = row->keywords; k->name != nullptr; ++k) {
-            if (strcasecmp(k->name, word.c_str()) == 0) {
+            if (strcasecmp(k->name, word) == 0) {
                 value32 = static_cast<uint32_t>(k->value);
                 break;
             }
         }
         // A value of 0 means the word was not found, so the flags attribute then asks
         // ParseFlagKeyword, and a word still unmatched throws with the word as text.
-        if (value32 == 0 && row->id == XEL_ATTR_FLAGS) value32 = ParseFlagKeyword(word.c_str());
-        if (value32 == 0) XelThrow(XEL_E_CLS_FLAG_KEYWORD, 0, word.c_str());
+        if (value32 == 0 && row->id == XEL_ATTR_FLAGS) value32 = ParseFlagKeyword(word);
+        if (value32 == 0) XelThrow(XEL_E_CLS_FLAG_KEYWORD, 0, word);
         bits |= value32;
-    }
+    });
     // An empty array sets the attribute to 0.
     SetAttribute(row->id, bits);
 }
@@ -471,9 +579,7 @@
 void CXelClass::DeselectProperties(const int32_t* indexes) { Deselect(true, indexes); }
 
 void CXelClass::SelectByName(bool properties, const char* names) {
-    const XelDefinition* defs = properties ? m_pImpl->m_pPropertyDefs : m_pImpl->m_pColumnDefs;
-    const int32_t count = properties ? m_pImpl->m_nPropertyDefs : m_pImpl->m_nColumnDefs;
-    if (defs == nullptr || count <= 0) XelThrow(properties ? XEL_E_CLS_NO_PROPERTIES : XEL_E_CLS_NO_COLUMNS, 0, nullptr);
+    const XelDefinitionList list = RequireDefinitions(m_pImpl, properties);
     // names is a list of NUL-terminated names ended by an empty name, such as "a\0b\0\0"; each
     // name's definition is selected in list order.
     if (names == nullptr || *names == '\0') XelThrow(XEL_E_CLS_NAME_LIST, 0, nullptr);
@@ -481,21 +587,10 @@
     ClearSelection(properties);
     int32_t previous = -1;
     for (const char* name = names; *name != '\0'; name += strlen(name) + 1) {
-        if (strlen(name) > kMaxListName) XelThrow(XEL_E_CLS_NAME_LIST, 0, nullptr);
-        auto matches = [&](int32_t i) { return defs[i].name != nullptr && strcasecmp(defs[i].name, name) == 0; };
-        int32_t found = -1;
-        // Each search starts just after the previous match and wraps to the start, leaving out the
-        // previous match itself. With definitions a, b, c and names "c\0a\0", c is found at 2 and
-        // a by the wrapped search at 0; a name whose only match is the one just selected throws.
-        for (int32_t i = previous + 1; i < count && found < 0; ++i) {
-            if (matches(i)) found = i;
-        }
-        for (int32_t i = 0; i < previous && found < 0; ++i) {
-            if (matches(i)) found = i;
-        }
-        if (found < 0) XelThrow(properties ? XEL_E_CLS_NO_PROPERTY : XEL_E_CLS_NO_COLUMN, 0, name);
-        SelectOne(properties, found);
-        previous = found;
+        // Each search goes on from the previous match, so a name whose only match is the one just
+        // selected throws.
+        previous = ResolveName(list, name, previous);
+        SelectOne(properties, previous);
     }
 }
 
